The rooms frame tests always put the camera at the same spot in room A, so frozen culling is only tried against a camera that turns, not one that moves. A regression that kept the direction but followed the eye could slip through. The in-frame marks are also not checked after a view that faces away from the door, nor while culling is frozen.

Please cover views from inside room B with the door behind the camera, and moves between the rooms while culling is frozen and after it thaws. Also check that the marks are clear after those views. Existing checks should stay as they are.

The limit starts in `Camera`. It takes only a yaw and always returns a transform at (-8, 1.5, 0), which is inside room A, since room A spans x from -10 to 0. `ViewFacing` passes its yaw straight to `Camera`, so a test can choose where the camera looks but not where it stands. As a result, no view in this fixture is ever taken from room B.

That matters most for frozen culling. The table in `FrozenCullingKeepsTheGatheringOfTheViewItWasTurnedOnIn` switches between yaw 90 and yaw -90 with the switch on and off, and compares the number of gathered sections. This shows that the frozen gathering ignores a later turn. It says nothing about a later move, because the eye is identical in every step. `CRenderScene` keeps its frozen state as an optional `GatherViewSettings`, which probably carries the eye as well as the view volume. A change that froze the view volume and followed the eye would still satisfy every row in the present table.

The second gap is about the in-frame marks. The file's opening comment says they are left clear after every view, and `EveryViewLeavesTheInFrameMarksClear` repeats a single view, `ViewFacing(90.0f)`, which gathers both rooms. The loop over the frozen steps checks only the section count. A mark left behind by a view that gathers one room, or by a view that reuses a frozen gathering, would therefore not be noticed in those steps directly.

I give the camera a position by adding an x coordinate to `Camera` and `ViewFacing`. The two useful values become named constants, -8 for room A and 8 for room B. Height and z stay at 1.5 and 0, because the rooms lie side by side along x and nothing else needs to vary. In `ViewFacing` the new parameter defaults to the room A value, so `ViewFacing(90.0f)` keeps its meaning. I considered passing a whole `Vec3`, but the step table is `static constexpr`, and a plain float avoids depending on how `Vec3` can be constructed in a constant expression.

Another route would be the view point argument of `RenderSceneView`, which replaces the eye without moving the view's camera. I leave it null. What I want to test is a camera that really moves, as a player walking through the door would, and a separate view point would mix that with a different feature.

For frozen culling, the clearest case keeps the yaw at 90 and changes only x. From x = -8 the camera faces the door and the view gathers 2 sections. From x = 8 the same yaw looks at the far end of room B with the door behind it, so a live view should gather 1. If culling is frozen at x = -8 and the camera then moves to x = 8, the expected count is 2. Thawing at x = 8 must then give 1. Today's lines cannot express this sequence, because a second `ViewFacing(90.0f)` simply views from x = -8 again and would give 2 whether or not the eye is frozen.

The opposite direction is worth having too. Freezing at x = 8 gives 1, moving to x = -8 while still frozen must still give 1, and thawing there gives 2. Without it, an implementation that somehow held on to the larger gathering could pass the first sequence. Each sequence ends with a thawed view at the new position, which shows that the live answer there really differs from the frozen one. The thawed step placed between the existing rows and the new ones also ends the earlier freeze, so the next frozen step captures a fresh view.

I deliberately do not expect a count for a live view from room B back through the door. It probably gathers both rooms, but that depends on how the generated world lists its portal from room B's side, which I would have to check first. The move tests do not need it, since the direction away from the door already separates 1 from 2.

For the marks I add a small fixture helper that walks every section of the loaded data and expects `kSectionInFrame` to be clear, naming the view and the section index on failure. The frozen loop calls it after each step, so it covers the turned, moved and thawed views alike. A separate test runs four live views: room A facing the door, room A facing away, room B facing away, and room A facing the door again. The last one confirms that the narrower views in between do not change what the first view gathers. I leave `countedSections` out of the helper, because the section flags state the property directly.

In the step table the position goes last, with room A as its default member value, so the existing seven rows keep both their text and their expectations. The field order is slightly less natural than putting the position beside the yaw, but it keeps the old cases plainly untouched. The opening comment also needs a few words, because the file now covers views from either room and a frozen camera that moves as well as turns.

@@ -1,6 +1,7 @@
 // Scene views of two rooms joined by a door (room A: x in [-10, 0], room B: x in [0, 10]) through
-// the scene view entry: what the view gathers, the in-frame marks left clear after every view, and
-// frozen culling keeping the gathering of the view it was turned on in.
+// the scene view entry: what the view gathers from either room, the in-frame marks left clear after
+// every view, and frozen culling keeping the gathering of the view it was turned on in while the
+// camera turns or moves to the other room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
 namespace qv::test {
 namespace {
 
-// The camera turned about +y so that its +z looks along +x (yaw 90) or -x (yaw -90).
-RigidTransform Camera(float yawDegrees) {
+// Where the camera stands along x: near the end of each room that is far from the door.
+constexpr float kEyeInRoomA = -8.0f;
+constexpr float kEyeInRoomB = 8.0f;
+
+// The camera at `eyeX`, turned about +y so that its +z looks along +x (yaw 90) or -x (yaw -90).
+RigidTransform Camera(float yawDegrees, float eyeX) {
   const float half = yawDegrees * 3.14159265f / 360.0f;
-  return RigidTransform({-8.0f, 1.5f, 0.0f}, Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)});
+  return RigidTransform({eyeX, 1.5f, 0.0f}, Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)});
 }
 
 class RoomsFrameTest : public SceneFrameTest {
@@ -39,16 +44,23 @@
     SceneFrameTest::TearDown();
   }
 
-  // One view facing `yaw`; answers the sections it gathered.
-  uint32_t ViewFacing(float yaw) {
+  // One view facing `yaw` from `eyeX`; answers the sections it gathered.
+  uint32_t ViewFacing(float yaw, float eyeX = kEyeInRoomA) {
     BindTarget(deferred.Get());
-    SetPerspective(Camera(yaw));
+    SetPerspective(Camera(yaw, eyeX));
     EXPECT_TRUE(RenderSceneView(nullptr, 0, nullptr, RenderSceneParams()));
     Unwind();
     return stats.counts.sections;
   }
 
   uint8_t SectionFlags(uint32_t index) { return data_->GetSection(index).flags; }
+
+  // Expects that no section of the world is still marked as in the frame; `what` names the view.
+  void ExpectMarksClear(const char* what) {
+    for (uint32_t i = 0; i < data_->GetSectionCount(); ++i) {
+      EXPECT_EQ(SectionFlags(i) & kSectionInFrame, 0) << what << ", section " << i;
+    }
+  }
 
   struct RingOwner {
     RingOwner() { GetRenderCommandQueue().ClaimProducer(); }
@@ -59,6 +71,25 @@
   CWorldClientData* data_ = nullptr;
   SceneFrameStats stats;
 };
+
+TEST_F(RoomsFrameTest, ViewsFromEitherRoomLeaveTheInFrameMarksClear) {
+  struct View {
+    const char* what;
+    float yaw;
+    float eyeX;
+    uint32_t sections;
+  };
+  static constexpr View kViews[] = {
+      {"room A, facing the door", 90.0f, kEyeInRoomA, 2},
+      {"room A, facing away", -90.0f, kEyeInRoomA, 1},
+      {"room B, facing away", 90.0f, kEyeInRoomB, 1},
+      {"room A, facing the door again", 90.0f, kEyeInRoomA, 2},
+  };
+  for (const View& view : kViews) {
+    EXPECT_EQ(ViewFacing(view.yaw, view.eyeX), view.sections) << view.what;
+    ExpectMarksClear(view.what);
+  }
+}
 
 TEST_F(RoomsFrameTest, EveryViewLeavesTheInFrameMarksClear) {
   for (int frame = 0; frame < 3; ++frame) {
@@ -77,6 +108,7 @@
     float yaw;
     bool frozen;
     uint32_t sections;
+    float eyeX = kEyeInRoomA;
   };
   static constexpr Step kSteps[] = {
       {"facing the door sees both rooms", 90.0f, false, 2},
@@ -86,10 +118,19 @@
       {"thawed", -90.0f, false, 1},
       {"frozen while facing away", -90.0f, true, 1},
       {"turned to the door, still frozen", 90.0f, true, 1},
+      // From here on the camera only moves: the same yaw faces the door in room A and away in room B.
+      {"thawed in room B, the door behind", 90.0f, false, 1, kEyeInRoomB},
+      {"frozen in room A, facing the door", 90.0f, true, 2},
+      {"moved to room B, still frozen", 90.0f, true, 2, kEyeInRoomB},
+      {"thawed in room B", 90.0f, false, 1, kEyeInRoomB},
+      {"frozen in room B", 90.0f, true, 1, kEyeInRoomB},
+      {"moved to room A, still frozen", 90.0f, true, 1},
+      {"thawed in room A", 90.0f, false, 2},
   };
   for (const Step& step : kSteps) {
     GetRenderScene().Switches().frozenCulling = step.frozen;
-    EXPECT_EQ(ViewFacing(step.yaw), step.sections) << step.what;
+    EXPECT_EQ(ViewFacing(step.yaw, step.eyeX), step.sections) << step.what;
+    ExpectMarksClear(step.what);
   }
 }
 
